The context creation test checks that a refused create both returns the right code and resets its tag to NULLTAG, but it leaves out the second check for three refusals: the wrong type for a structure context, the wrong type for a configuration context, and an overlong description. Hold these three to the same standard as the other refusals, and make any failure identify its case.

The test already has a table of refused creates, but the table can only describe calls to SHARECTX_create_ccobject with an empty description. Its rows hold a type, a name and a code, and the loop supplies the function and the "" itself. Three refusals do not fit that shape, so they follow the loop as separate statements: one calls SHARECTX_create_structure_context, one calls SHARECTX_create_configuration_context, and one passes a description of 241 characters. They repeat the loop's code comparison and omit its second check. The variable t is set to 7 once before them, yet nobody reads it afterwards.

Take the structure context call with type "CCObject" and name "x". Today the test passes if the call returns 920004, even if t is still 7. With the new lines the same input must return 920004 and also leave t equal to NULLTAG. The overlong description behaves the same way: today only 920006 is compared, and afterwards the tag is compared too. Setting 7 once would not be enough even if a check followed each statement, because a first call that resets t would hide a later call that never writes it. The loop avoids this by declaring t afresh for every row.

The three create functions take the same parameter types: three texts and a tag pointer. I can therefore put the function and the third text into each row and let one loop body serve all eight cases. The alternative is to add a reset and a NULLTAG check after each separate statement, but that copies the loop body three more times and leaves the next refusal without an obvious home. The third text is a description for two of the functions and a second name for a configuration context, so the field gets a neutral name and a short comment. That row keeps passing "x" there, as it does now.

One detail needs care. The long description is currently a temporary std::string that lives until its call ends. If a row stored the c_str() of such a temporary, the pointer would dangle by the time the loop ran. It has to be a named string like long_name, and the comment about lifetime should cover both. The codes, inputs and order of the cases stay as they are.

The failure text also has to improve. Type and name are no longer enough to tell rows apart: "StructureContext" with "x" is refused once as a CC and once as a configuration context, both with 920004. The NULLTAG check prints neither today. A SCOPED_TRACE with the row's index, type and name covers both checks. The added expectations should hold with the toolkit as it stands, since its convention is to set out parameters to their null values before a call can fail; running the test still has to confirm that for these three calls.

@@ -84,31 +84,33 @@
     // StructureContext must not return it.
     EXPECT_EQ(search("StructureContext", "Line-1"), std::vector<tag_t>{});
 
-    // Kept in a named string because the table stores its c_str() pointer, which has to stay valid
-    // until the loop ends.
-    const std::string long_name(129, 'n');
+    // Kept in named strings because the table stores their c_str() pointers, which have to stay
+    // valid until the loop ends.
+    const std::string long_name(129, 'n'), long_desc(241, 'd');
     struct Bad {
-        const char *type, *name;
+        int (*create)(const char *type_name, const char *name, const char *text, tag_t *context);
+        // text is the description, or the second name of a configuration context.
+        const char *type, *name, *text;
         int code;
     } cases[] = {
-        {"NoSuchType", "x", 920004},       /* no type of that name */
-        {"StructureContext", "x", 920004}, /* a type, but not a CC type */
-        {"ccobject", "x", 920004},         /* type names are exact */
-        {"CCObject", "", 920009},          /* a context needs a name */
-        {"CCObject", long_name.c_str(), 920006},
+        {SHARECTX_create_ccobject, "NoSuchType", "x", "", 920004},       /* no type of that name */
+        {SHARECTX_create_ccobject, "StructureContext", "x", "", 920004}, /* a type, but not a CC type */
+        {SHARECTX_create_ccobject, "ccobject", "x", "", 920004},         /* type names are exact */
+        {SHARECTX_create_ccobject, "CCObject", "", "", 920009},          /* a context needs a name */
+        {SHARECTX_create_ccobject, "CCObject", long_name.c_str(), "", 920006},
+        // CCObject is accepted by SHARECTX_create_ccobject, yet refused here: each of the three create
+        // calls is tried with a type that belongs to another kind of context.
+        {SHARECTX_create_structure_context, "CCObject", "x", "", 920004},
+        {SHARECTX_create_configuration_context, "StructureContext", "x", "x", 920004},
+        {SHARECTX_create_ccobject, "CCObject", "x", long_desc.c_str(), 920006},
     };
     for (const Bad &b : cases) {
         // Starts at 7 so that the NULLTAG check proves the failing call wrote its out parameter.
         tag_t t = 7;
-        EXPECT_EQ(SHARECTX_create_ccobject(b.type, b.name, "", &t), b.code) << b.type << " " << b.name;
+        SCOPED_TRACE(::testing::Message() << "case " << (&b - cases) << ": " << b.type << " " << b.name);
+        EXPECT_EQ(b.create(b.type, b.name, b.text, &t), b.code);
         EXPECT_EQ(t, NULLTAG);
     }
-    tag_t t = 7;
-    // CCObject is accepted by SHARECTX_create_ccobject, yet refused here: each of the three create
-    // calls is tried with a type that belongs to another kind of context.
-    EXPECT_EQ(SHARECTX_create_structure_context("CCObject", "x", "", &t), 920004);
-    EXPECT_EQ(SHARECTX_create_configuration_context("StructureContext", "x", "x", &t), 920004);
-    EXPECT_EQ(SHARECTX_create_ccobject("CCObject", "x", std::string(241, 'd').c_str(), &t), 920006);
 }
 
 TEST_F(ItemsSite, StructureContextsAndContentsKeepOrderAndNoDuplicates)
